On the Settings page, a user can type the same global hotkey into two fields, and nothing says so. After a hotkey is changed, the note under the fields should name a shared combination and the two actions it is set for. Sharing stays allowed.

Each hotkey field reports a user's change through `valueChanged`, and the handler in `Load` only clears `m_labelHotKeyNote`. No field is compared with the others. Suppose Copy Password holds 0x0650, which is Ctrl + Alt + P, and the user presses P alone in Copy User name. `SetPlainKeyFlags` supplies Ctrl and Alt, so that field becomes 0x0650 too, and the note goes blank as if all were well. A global combination can probably be registered only once, so one of the two actions would not respond, and the user would find out only later.

The note label is the right place for the warning, because it already carries refusals and it sits with the fields. I don't want to refuse the key or block the sheet. Someone swapping two hotkeys has to pass through a moment in which both fields are equal, and a refusal would force them to clear one field first.

The handler should compare all three fields, not just the changed one with the other two. If all three hold 0x0650 and the user changes one, the remaining two still clash and the note has to stay. A field with value 0 is empty, so two empty fields must not count as a match. With the example above, the note will now read that Ctrl + Alt + P is set for both "Copy Password" and "Copy User name". If Copy User name then becomes 0x0649, no pair matches and the note is empty, as it is today after any change. The text a caller supplies in `m_strHotKeyNote` still appears when the page opens, since the comparison runs only after a change. A refusal still replaces whatever the note shows, until the next change.

The handler will also need the page's pointer. The label remains the context object, and the page owns the label, so the connection doesn't outlast either. A test should pin down the matching pair, the swap that ends with an empty note, two empty fields, and three equal fields of which one is changed.

@@ -183,6 +183,21 @@
     m_labelHotKeyNote->setText(m_strHotKeyNote);
     m_labelHotKeyPath->setText(m_strHotKeyPath);
     m_labelHotKeyPath->setVisible(!m_strHotKeyPath.isEmpty());
+    // Names the first two fields that hold the same combination; empty when there are none. A field
+    // without a hotkey has the value 0 and matches nothing.
+    const auto sharedNote = [this] {
+        const std::pair<CHotKeyEdit*, QString> fields[] = {{m_hotKeyShowHide, tr("Show/Hide window")},
+                                                           {m_hotKeyCopyPassword, tr("Copy Password")},
+                                                           {m_hotKeyCopyUserName, tr("Copy User name")}};
+        for (int i = 0; i < 3; ++i) {
+            const CHotKeyEdit* edit = fields[i].first;
+            for (int j = i + 1; j < 3; ++j)
+                if (edit->Value() != 0 && edit->Value() == fields[j].first->Value())
+                    return tr("%1 is set for both \"%2\" and \"%3\".")
+                        .arg(kestrelle::HotKeyText(edit->Key(), edit->Flags()), fields[i].second, fields[j].second);
+        }
+        return QString();
+    };
     for (const auto& hotKey : hotKeys) {
         // A key typed alone becomes Ctrl + Alt plus that key.
         hotKey.control->SetPlainKeyFlags(kestrelle::kHotKeyFlagControl | kestrelle::kHotKeyFlagAlt);
@@ -191,10 +206,10 @@
         if (hotKey.key != 0)
             hotKey.control->SetValue(static_cast<std::uint16_t>((hotKey.key & 0xFF) | (hotKey.flags << 8)));
         QObject::connect(hotKey.control, &CHotKeyEdit::refused, m_labelHotKeyNote, &QLabel::setText);
-        // The label is also the context object, so the connection ends with it and the captured
-        // pointer is never used after the label is gone.
+        // The label is also the context object, so the connection ends with it. The page owns the
+        // label, so neither captured pointer is used after its object is gone.
         QObject::connect(hotKey.control, &CHotKeyEdit::valueChanged, m_labelHotKeyNote,
-                         [note = m_labelHotKeyNote] { note->clear(); });
+                         [note = m_labelHotKeyNote, sharedNote] { note->setText(sharedNote()); });
     }
 }
 
